The column-limit test for progress notes tries an oversized paste on an empty box only, so a limit that ignores text already present would go unnoticed. It should also show that a full informant or plan box refuses one more pasted character and keeps its text.

The loop pastes length + 1 characters into an empty box, expects the box to stay empty, and collects the message in refused. It then pastes exactly length characters and goes on to the next box. On both pastes the box starts empty, so the length of the pasted text and the length the box would end up with are the same number. A form that compared only the pasted text with the limit would pass this test, although the message itself speaks of what the box "would have".

The case that separates the two is a short paste into a full box. I add it to the same loop, because the box already holds exactly its limit at that point and both lengths are covered without a second window. WindowDriver::paste puts the text at the end of what the box holds, so the result would be one character too long. I paste rather than type the character, because the refusal checked here is the one for pastes, and a typed key is probably handled differently.

For txtPNInformant the present lines paste 101 x characters, which are refused, and then 100 y characters, which stay. The new lines then paste a single "z": the box must still hold the 100 y characters, and the message must again name 100 and 101. For txtPNPlan the same step gives 4000 and 4001. The list in refused therefore grows from two messages to four, two per box in loop order, and I name the two texts so that each is written once.

Clearing the messages needs care. prompts() returns what has been shown since the last clear, so a second read without clearing would repeat the first refusal. I clear before the paste that fits, not after it, so that a message wrongly raised by that paste also lands in refused and fails the comparison. The checks on the saved Informant and Plan stay as they are, and they now also show that the refused "z" does not reach the table.

@@ -256,8 +256,9 @@
     QStringList refused;
     open([&](ModalWindow& w) {
         w.click(button(4));
-        // Each box is probed one character over its limit and then exactly at it: 100 characters
-        // for the informant and 4000 for the plan, as the expected messages state.
+        // Each box is probed one character over its limit, then exactly at it, then with one more
+        // character once full: 100 characters for the informant and 4000 for the plan, as the
+        // expected messages state.
         for (const auto& [box, length] : {std::pair{"txtPNInformant", 100}, {"txtPNPlan", 4000}}) {
             messages.clear();
             // The oversized paste is refused as a whole: the box keeps its earlier empty text and
@@ -265,17 +266,26 @@
             w.paste(box, QString(length + 1, QLatin1Char('x')));
             EXPECT_EQ(w.text(box), "") << box;
             refused << messages.prompts();
+            messages.clear();
             // Exactly the limit fits, so this paste stays in the box and is saved whole.
-            w.paste(box, QString(length, QLatin1Char('y')));
+            const QString full(length, QLatin1Char('y'));
+            w.paste(box, full);
+            // The limit counts what the box already holds: one more character is refused and the
+            // text stays as it was.
+            w.paste(box, QStringLiteral("z"));
+            EXPECT_EQ(w.text(box), full) << box;
+            refused << messages.prompts();
         }
         // Purpose must be filled for the save to go through.
         w.type("txtPNPurpose", "Check the family's means");
         w.click(button(4));
     });
-    EXPECT_EQ(refused, (QStringList{"The text does not fit: this box holds at most 100 characters, and it would have "
-                                    "101. Nothing was added.",
-                                    "The text does not fit: this box holds at most 4000 characters, and it would have "
-                                    "4001. Nothing was added."}));
+    const QString over100 = QStringLiteral("The text does not fit: this box holds at most 100 characters, "
+                                           "and it would have 101. Nothing was added.");
+    const QString over4000 = QStringLiteral("The text does not fit: this box holds at most 4000 characters, "
+                                            "and it would have 4001. Nothing was added.");
+    // Each box refuses twice: the oversized paste while empty, the single character once full.
+    EXPECT_EQ(refused, (QStringList{over100, over100, over4000, over4000}));
     EXPECT_EQ(messages.last().prompt, "Data was saved successfully.");
     EXPECT_EQ(value(QStringLiteral("SELECT Informant FROM tbQELProgressNotes WHERE TransNum = ?"), {next}),
               QString(100, QLatin1Char('y')));
